During first-run setup, a user who says yes to an intro video and then cancels the file picker ends up with the intro switched on but no file. Setup should then finish with the intro off and tell the user so. An intro file already in the form should still count.

askIntro() ticks introEnabled as soon as the user confirms, and opens the file picker afterwards. Dialogs::openFile returns an empty path on cancel, and the present code only skips setText in that case. That is right when the form already holds an intro file, but with an empty entry it leaves the intro on with nothing to add. finishSetup() follows directly, so setup ends in that state. The settings check has a problem field and a feature for the intro, so it probably reports the missing file later, perhaps when an unattended daily run is due.

I make the answer depend on whether there is a file. If the picker returns nothing and form->intro is blank, intro becomes false, and the checkbox is set once after that is settled. Setting it last also means that any handler on the checkbox sees the path already in place. Asking again until a file is picked would trap a user who has none at hand, and treating every cancel as a no would discard a usable earlier file. Since the user has just said yes, switching the intro off silently would be confusing, so a short message through dialogs->information explains it and points to Settings.

Take an empty form->intro, a yes and a cancelled picker: today introEnabled ends up checked with an empty path, and afterwards it is unchecked and one message appears. With "/videos/old.mp4" in the form and the same answers, introEnabled is checked and the path is kept, both before and after. I trim the entry's text before testing it, because a path of blanks names no file either.

A test should pin down both of those cases, and also that a picked file still sets the path and the checkbox without a message. Answering no must leave the checkbox off and open neither the picker nor the message. Because intro can now change after the question, it can no longer be const.

@@ -116,21 +116,29 @@
   askIntro();
 }
 
+// Switches the intro on only when there is a file for it: the one picked now, or the one that the
+// form already has.
 void UI::askIntro() {
-  const bool intro = dialogs->confirm(
+  bool intro = dialogs->confirm(
       window, QStringLiteral("Add an intro video?"),
       QStringLiteral("Should Vantrel put an intro video of your own on the front of each "
                      "VOD?\n\nYou will be asked to pick the video file next. It must have an audio "
                      "track. You can change this any time in Settings."),
       QStringLiteral("Yes, add an intro"), QStringLiteral("No intro"));
-  form->introEnabled->setChecked(intro);
   if (intro) {
     const QString file = dialogs->openFile(window, QStringLiteral("Choose your intro video"), {});
-    // An empty path leaves the form's earlier intro file in place.
+    // An empty path leaves the form's earlier intro file in place; without one there is no intro.
     if (!file.isEmpty()) {
       form->intro->setText(file);
+    } else if (form->intro->text().trimmed().isEmpty()) {
+      intro = false;
+      dialogs->information(
+          window, QStringLiteral("No intro video chosen"),
+          QStringLiteral("No video file was picked, so Vantrel will not add an intro. You can "
+                         "choose one any time in Settings."));
     }
   }
+  form->introEnabled->setChecked(intro);
   finishSetup();
 }
 
